The text saying that a workbook cannot be saved, with its path and the reason, is spelled out twice in the xlsx writer: once for problems found in the workbook and once for other save failures. Keep that wording in one place so the two cannot drift apart. Messages must stay exactly as they are.

`Problems::status()` builds its failure from the literal “工作簿“%1”不能保存：%2” with `path_` and `first_`. Further down, `cannotSave` builds a failure from the same literal with `path` and `why`. `XlsxWorkbookBytes` uses both: it creates a `Problems` for the path, and its `failure` lambda calls `cannotSave`. A bookkeeper should read the same sentence whichever way the save is refused, but today that holds only while two literals are kept equal by hand. The cause is order: `cannotSave` sits in a second unnamed namespace, below the class that could have used it.

I move `cannotSave` above `Problems`, into the unnamed namespace the class already belongs to, and let `status()` return `cannotSave(path_, first_)`. The second unnamed namespace then holds nothing and goes away. Sharing only the literal through a constant would still leave two places that fill in the arguments and wrap the result in `WorkbookStatus::Failure`. Making the other failures go through `Problems` would be worse, because that class keeps only the first reason added to it, which suits checking a workbook but not reporting a single failed step.

The results do not change. With the path `/a/b.xlsx` and the reason `R`, both routes give “工作簿“/a/b.xlsx”不能保存：R” now and afterwards. Both already use the two-argument form of `arg`, which fills both places in one pass, so a path such as `/a/%2.xlsx` is still shown literally and the reason is not inserted into it. The returned status also stays a plain `Failure`, with `placed` false.

The function keeps its name, parameters and internal linkage, so its present calls compile as they are, and nothing in the header changes. A useful test would save a workbook without sheets and another into a missing folder, then check that both messages start with the same words and the path. I still have to check whether existing tests already pin these texts.

@@ -39,6 +39,12 @@
 constexpr int MaxHeaderBytes = 254;  // the library's limit for header and footer text
 constexpr int MaxPageBreaks = 1023;  // the application's, and the library's
 
+// The failure of a save, naming the workbook's file and the reason.
+WorkbookStatus cannotSave(const QString& path, const QString& why)
+{
+    return WorkbookStatus::Failure(QStringLiteral("工作簿“%1”不能保存：%2").arg(path, why));
+}
+
 // What keeps a workbook from being written, naming the sheet and cell.
 class Problems {
 public:
@@ -51,7 +57,7 @@
     }
     WorkbookStatus status() const
     {
-        return WorkbookStatus::Failure(QStringLiteral("工作簿“%1”不能保存：%2").arg(path_, first_));
+        return cannotSave(path_, first_);
     }
 
 private:
@@ -357,15 +363,6 @@
     return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
 }
 
-namespace {
-
-WorkbookStatus cannotSave(const QString& path, const QString& why)
-{
-    return WorkbookStatus::Failure(QStringLiteral("工作簿“%1”不能保存：%2").arg(path, why));
-}
-
-}  // namespace
-
 WorkbookStatus XlsxWorkbookBytes(const Workbook& workbook, const QString& path, QByteArray& archive)
 {
     const auto failure = [&](const QString& why) { return cannotSave(path, why); };
